Reading a web request depends on how the client's bytes happen to be split. When the last line feed of a header's closing CR LF CR LF arrives by itself, the header is not recognised as finished, and the request waits until the deadline or until the client closes. Each further read also checks the first line again, although it has already been accepted. The end of the header should be recognised wherever the reads fall, and an accepted first line should not be examined again. The deadline-bounded wait before a receive, now written out separately for reading and for draining, should exist once.

`http_read_request` receives whatever has arrived, appends it to `buffer` and decides whether the header is finished. To avoid searching the whole buffer every time, it passes `http_header_end` only the new bytes and a short piece of what came before them. That piece is two bytes long, because `from` is `before - 2` once `before` exceeds 2. The comment above it speaks of one byte, so the comment and the code already disagree about how far to step back.

Two bytes are not enough. The comment on `http_header_end` says that a header ends with CR LF CR LF or with LF LF. The longer form has four bytes, so up to three of them can belong to an earlier read. If those three have been read and the final LF arrives alone, the window holds only LF CR LF, which is neither of the two documented endings. Later reads do not repair this, because their windows start further on.

A small request shows it. `GET / HTTP/1.0` followed by CR LF CR LF is 18 bytes. Suppose that 17 bytes arrive first and the last LF comes by itself. On the second read `before` is 17, `from` is 15, and `http_header_end` gets the three bytes LF CR LF. By its documented contract it returns 0. The first line is sound and the buffer is not full, so the loop waits again. A client that now waits for its answer sends nothing more, the deadline passes, and the result is `HTTP_READ_GONE` for a request that arrived in full. If the client closes its sending side instead, the `n == 0` branch returns `HTTP_READ_COMPLETE`, but only after that needless wait. With a step back of three bytes, `from` is 14, the window is CR LF CR LF, and the second read returns `HTTP_READ_COMPLETE` with `*length` at 18.

The second weakness is repeated work. After every read that does not finish the header, `http_first_line_complete` gets the buffer from its start, and once a line feed is there `http_request_line_ok` runs again on the same first line. If the same 18 bytes arrive one at a time, the first line is whole at byte 16, yet it is judged again at byte 17. A client that sends many header lines in small pieces repeats that check on each read. The verdict cannot change, since the text up to the first line feed is already fixed.

Changing the 2 to a 3 would cure the stall alone, but the loop would still derive its position from a local `before` and would keep judging the first line. I prefer to keep the state of the search explicitly. A small `HeaderScan` records how many bytes have been searched and whether the first line has been accepted, and `scan_header` does the work for each read. Searching the whole buffer for the header end on every read would also be correct, but it would give up the saving that the present window is meant to provide. I keep calling the parsing functions rather than matching CR and LF here, so that the definition of a header's end stays with them.

The order of decisions has to stay as it is. The header end is tested first, so a header that arrives whole returns `HTTP_READ_COMPLETE` even if its first line is bad, and the caller can still parse and refuse it. Next comes the first line, which gives `HTTP_READ_BAD_LINE` as soon as it is whole and unsound. The test for a full buffer comes last, so a header whose final byte just fits is complete and not too large.

When the peer closes, the present code asks again whether the first line has arrived. The recorded `line_ok` answers the same question at that point: a first line that had arrived and was unsound would already have ended the loop with `HTTP_READ_BAD_LINE`. So a close after a sound first line still gives `HTTP_READ_COMPLETE`, and a close before one still gives `HTTP_READ_GONE`.

The wait before a receive is the same in the request loop and in the drain loop of `http_finish`: compute the time left, wait for the socket, then receive. I move it into `recv_before`, which returns -1 when the time has run out or the wait fails, and otherwise whatever `sock_recv` returns. The request loop maps a negative count to `HTTP_READ_GONE`, and the drain loop stops at any count of 0 or less, so both end in the same cases as today. `http_finish` keeps its deadline and its byte limit.

A test should send the 18-byte request over a local socket pair, split at each possible position with a pause between the parts, and expect `HTTP_READ_COMPLETE` and a length of 18 well before the deadline. The split after byte 17 is the one that matters most, and sending one byte at a time covers it too. Further cases should pin down a bad first line without an empty line, a close just after a sound first line, and a header that exactly fills the buffer.

@@ -14,10 +14,49 @@
 constexpr int DRAIN_MS = 2000;
 constexpr int DRAIN_BYTES = 64 * 1024;
 
+// A header ends with at most four bytes (CR LF CR LF), so up to three of them
+// can have come with an earlier read.
+constexpr size_t HEADER_END_OVERLAP = 3;
+
 int left_ms(long long deadline_ms) {
   long long left = deadline_ms - http_now_ms();
   if (left <= 0) return 0;
   return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+}
+
+// Waits for the client until the deadline and receives once: the byte count,
+// 0 when the peer closed, -1 when it failed or the time ran out.
+int recv_before(int32_t sock, char* buffer, int length, long long deadline_ms) {
+  int left = left_ms(deadline_ms);
+  if (left == 0 || sock_wait_readable(sock, left) != 1) return -1;
+  return sock_recv(sock, buffer, length);
+}
+
+// How far the search through an arriving request header has come.
+struct HeaderScan {
+  size_t searched = 0;   // bytes looked at by earlier calls
+  bool line_ok = false;  // the first line has arrived and is a request line
+};
+
+// Looks at what arrived since the last call; `count` is all that is in the
+// buffer. True when the header is whole or its first line is bad, with the
+// answer in `*result`; false when more has to be read.
+bool scan_header(HeaderScan* scan, const char* buffer, size_t count, HttpReadResult* result) {
+  const size_t fresh = scan->searched;
+  scan->searched = count;
+  const size_t from = fresh > HEADER_END_OVERLAP ? fresh - HEADER_END_OVERLAP : 0;
+  if (http_header_end(buffer + from, count - from) != 0) {
+    *result = HTTP_READ_COMPLETE;
+    return true;
+  }
+  if (!scan->line_ok && http_first_line_complete(buffer + fresh, count - fresh)) {
+    scan->line_ok = http_request_line_ok(buffer);
+    if (!scan->line_ok) {
+      *result = HTTP_READ_BAD_LINE;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,24 +80,20 @@
 }
 
 HttpReadResult http_read_request(int32_t sock, char* buffer, size_t capacity, size_t* length, long long deadline_ms) {
+  HeaderScan scan;
   size_t count = 0;
   buffer[0] = '\0';
   *length = 0;
   for (;;) {
-    int left = left_ms(deadline_ms);
-    if (left == 0 || sock_wait_readable(sock, left) != 1) return HTTP_READ_GONE;
     const size_t room = capacity - 1 - count;
-    int n = sock_recv(sock, buffer + count, static_cast<int>(room));
+    int n = recv_before(sock, buffer + count, static_cast<int>(room), deadline_ms);
     if (n < 0) return HTTP_READ_GONE;
-    if (n == 0) return http_first_line_complete(buffer, count) ? HTTP_READ_COMPLETE : HTTP_READ_GONE;
-    const size_t before = count;
+    if (n == 0) return scan.line_ok ? HTTP_READ_COMPLETE : HTTP_READ_GONE;
     count += static_cast<size_t>(n);
     buffer[count] = '\0';
     *length = count;
-    // Only the newly arrived bytes (and the one before them) can complete the header.
-    const size_t from = before > 2 ? before - 2 : 0;
-    if (http_header_end(buffer + from, count - from) != 0) return HTTP_READ_COMPLETE;
-    if (http_first_line_complete(buffer, count) && !http_request_line_ok(buffer)) return HTTP_READ_BAD_LINE;
+    HttpReadResult result = HTTP_READ_COMPLETE;
+    if (scan_header(&scan, buffer, count, &result)) return result;
     if (count == capacity - 1) return HTTP_READ_TOO_LARGE;
   }
 }
@@ -74,9 +109,7 @@
     char dropped[2048];
     int total = 0;
     while (total < DRAIN_BYTES) {
-      int left = left_ms(deadline);
-      if (left == 0 || sock_wait_readable(sock, left) != 1) break;
-      int n = sock_recv(sock, dropped, sizeof dropped);
+      int n = recv_before(sock, dropped, sizeof dropped, deadline);
       if (n <= 0) break;
       total += n;
     }
